Scenarios that span hours or days are awkward to write. The offset of an at line and the length of a port lost or modem silent fault can only be a plain count of seconds, so a day and a half is 129600. A limit cannot be an offset at all, so it has to be worked out as a date or a time. Let these three places take lengths with units, such as +1d12h, 90m or 2.5h, and let limit accept an offset counted from the start. Plain seconds must keep their present meaning, and malformed at offsets and fault lengths their present messages.

Three statements in this parser deal with a length of time. An at line may begin with a plus sign and a count of seconds, a port lost or modem silent fault ends in a count of seconds, and limit sets how far the virtual clock may go. The first two pass their text to ParseNumber and use the result directly as seconds. Limit has no relative form: its word is either a date followed by a time, or a time on the start day.

That suits scenarios of a few minutes but not long ones. Without a limit the simulated machine ends a run seven days after the start, so a longer unattended run has to name one. Today its author must add the days to the start date by hand, and do it again whenever the start date changes. A fault of a day and a half has to be written as 129600, a number that a reader must divide to understand.

The cause is narrow. In At, the text after the plus sign goes through ParseNumber, and a refusal ends in "expected +SECONDS". FaultSeconds makes the same call and reports its own message. Neither has a step in which a unit could be recognised. In Limit, a word starting with a plus sign is normally not shaped like a date, so it falls to TimeWord, which looks for a time of day and not for a distance.

I want one reader for lengths, ParseDuration, placed next to ParseNumber and ParseInt and with the same contract: it returns whether the text is good and hands back the value by reference. It tries ParseNumber on the whole text first. Every count of seconds accepted today therefore takes the same path and gives the same double, so existing scenarios keep their times exactly.

If that fails, the text must consist of numbers that each carry a letter: d, h, m or s, in either case. I walk the table of units once from days to seconds, and a unit is used only if its letter is the next one in the text. A single pass settles both order and uniqueness, because once a unit has been passed it cannot match again. At the end the position must have reached the end of the text, otherwise the word is refused.

The alternative of teaching ParseNumber about units is tempting, since the callers would then need no change. I reject it because ParseNumber is a general number reader, and probably other operands such as the seconds of a cadence or of a time of day depend on its strictness. Putting units there would quietly widen statements that nobody wants widened. A separate reader lets each caller opt in.

I also considered reading offsets as hours, minutes and seconds with colons, because TimeWord handles that shape already. It has two drawbacks. An offset such as +1:30 leaves the reader guessing between an hour and a half and ninety seconds, and TimeWord stops at hour 23, while the lengths that matter most here run over several days. Letters say what they mean and need no upper bound per unit.

Take a start at 10:00:00, which is 36000 seconds, and a first line at +1d2h30m. Under the present lines ParseNumber gets 1d2h30m, refuses it, and the parse ends with "expected +SECONDS". With the new reader the parts are 86400, 7200 and 1800, which sum to 95400, so the event falls at 131400. The floor of that divided by kDaySeconds is 1, so day_ becomes 1 and a later bare time belongs to the day after the start. Writing +95400 gives the same event, as it does today.

For the limit, take the same start and limit +30d. Today the word goes to TimeWord, which has no use for a plus sign and probably answers that it expected a time. In the new form the result is 36000 plus 2592000, which is 2628000, and it stays right if the start date is moved. The existing comparison with the start still applies, so limit +0 is refused with "expected a limit after the start".

The upper end needs care. At checks an offset against LatestTime, because beyond the year 9999 the day count would not fit in its type. Units make huge offsets easier to type, so Limit needs the same guard. I put the plus form into OffsetTime, which takes the word and the base time, calls ParseDuration, adds, and checks the reach. At passes previous_ as the base, and Limit passes the start time of the scenario, so the two cannot drift apart.

Overflow can also occur inside the sum. A very long run of digits may be finite as a number and become infinite once it is multiplied by 86400. ParseDuration therefore ends with an isfinite test on the sum, as ParseNumber does for its value. For faults the bound of 30 days stays in FaultSeconds: port lost 30d is 2592000 seconds and passes, since the comparison refuses only larger values, while 31d is refused.

Several malformed words deserve a deliberate answer. 1h30 is refused, because the 30 has no unit and guessing minutes would be a trap. 30m1h and 1h1h are refused by the order rule, a lone h because it has no number, and 1e3 because e is no unit. An empty text, which a bare plus sign produces, consumes nothing and fails too. Fractions are allowed with any unit, so 2.5h is 9000 seconds.

I keep the message texts of at offsets and faults as they stand, even though they speak of seconds only. Existing tests may well compare them word for word, and a number of seconds remains a correct answer to each of them. The one visible change in wording concerns limit: a malformed word that begins with a plus sign now gets the offset message, which fits what the author was trying to write better than a remark about a time of day.

Tests should pin equality between forms: +1d2h30m against +95400, 90m against 5400 for both faults, and upper-case letters against lower-case ones. They should check that limit +30d counts from the start even when an at line stands before it, and that limit +0 and a limit beyond the year 9999 fail. The refused shapes above belong in a table of bad lines with the line number in the expected error. A fault of 30d beside one of 31d fixes the bound from both sides.

@@ -200,6 +200,37 @@
     return end == s.c_str() + s.size() && std::isfinite(value);
   }
 
+  // Gives a length of time in seconds. A number alone counts seconds, as in "90" or "2.5"; with
+  // units every number has its letter, as in "45m" or "1d2h30m". The units run from days down to
+  // seconds and none comes twice, so "30m1h" and "1h1h" are refused. So is "1h30", because its 30
+  // has no unit.
+  static bool ParseDuration(const std::string& s, double& value) {
+    struct Unit {
+      char letter;
+      double seconds;
+    };
+    static constexpr Unit kUnits[] = {{'D', kDaySeconds}, {'H', 3600.0}, {'M', 60.0}, {'S', 1.0}};
+    if (ParseNumber(s, value)) return true;
+    double sum = 0;
+    std::size_t pos = 0;
+    // One pass over the units settles order and uniqueness: a unit that was passed cannot match
+    // again, and what it should have read stays behind pos.
+    for (const Unit& unit : kUnits) {
+      const std::size_t letter = s.find_first_not_of("0123456789.", pos);
+      if (letter == std::string::npos) break;
+      if (std::toupper(static_cast<unsigned char>(s[letter])) != unit.letter) continue;
+      double number = 0;
+      if (!ParseNumber(s.substr(pos, letter - pos), number)) return false;
+      sum += number * unit.seconds;
+      pos = letter + 1;
+    }
+    // With pos still 0 no unit was found, which also covers an empty text.
+    if (pos == 0 || pos != s.size()) return false;
+    value = sum;
+    // A finite number of days can still overflow when it is turned into seconds.
+    return std::isfinite(sum);
+  }
+
   // Six digits at most keep atoi far from overflow: 999999 is the largest value and 1000000 is
   // refused. A sign is no digit, so the value is never negative. On failure value stays untouched.
   static bool ParseInt(const std::string& s, int& value) {
@@ -259,6 +290,18 @@
                       calendar::DaysFromCivil(scenario_.start_date.year, scenario_.start_date.month,
                                               scenario_.start_date.day);
     return days * kDaySeconds + kDaySeconds - 1;
+  }
+
+  // Continuing seconds of an offset such as "+90" or "+1d12h", counted from base. The caller has
+  // seen the plus sign already.
+  double OffsetTime(const std::string& word, double base) const {
+    double offset = 0;
+    if (!ParseDuration(word.substr(1), offset)) Fail("expected +SECONDS");
+    const double time = base + offset;
+    // The same reach as a written date (years up to 9999); beyond it the
+    // day count would not fit.
+    if (time > LatestTime()) Fail("expected +SECONDS that stay before the year 10000");
+    return time;
   }
 
   // Continuing seconds of DATE TIME, days counted from the start date.
@@ -447,18 +490,24 @@
     have_start_ = true;
   }
 
+  // limit DATE TIME | limit TIME | limit +DURATION.
   // A bare time means the start day: with a start at 23:00, limit 01:00 is 3600 against 82800 and
-  // is refused, so a limit past midnight needs its date.
+  // is refused, so a limit past midnight needs its date or an offset.
   void Limit(const Tokens& t) {
     const std::string& first = Word(t, 1, "a limit DATE TIME");
     double limit = 0;
-    if (LooksLikeDate(first)) {
+    std::size_t used = 2;
+    if (first[0] == '+') {
+      // Counts from the start wherever the statement stands, unlike the offset of an at, which
+      // counts from the event before it.
+      limit = OffsetTime(first, scenario_.start_time);
+    } else if (LooksLikeDate(first)) {
       limit = DateTime(first, Word(t, 2, "a time HH:MM:SS"));
-      NoMore(t, 3);
+      used = 3;
     } else {
       limit = TimeWord(first);
-      NoMore(t, 2);
-    }
+    }
+    NoMore(t, used);
     if (limit <= scenario_.start_time) Fail("expected a limit after the start");
     scenario_.has_limit = true;
     scenario_.limit = limit;
@@ -599,14 +648,9 @@
     std::size_t next = 2;
     double time = 0;
     // The offset counts from the previous at, or from the start for the first one: +5 followed by
-    // +3 falls 5 and 8 seconds after the start.
+    // +3 falls 5 and 8 seconds after the start. Units are allowed too: +1h30m is +5400.
     if (first[0] == '+') {
-      double offset = 0;
-      if (!ParseNumber(first.substr(1), offset)) Fail("expected +SECONDS");
-      time = previous_ + offset;
-      // The same reach as a written date (years up to 9999); beyond it the
-      // day count would not fit.
-      if (time > LatestTime()) Fail("expected +SECONDS that stay before the year 10000");
+      time = OffsetTime(first, previous_);
       // A later bare time belongs to the day reached here. From a start at 10:00, +90000 leads to
       // 36000 + 90000 = 126000, which is in day 1, so a following 12:00 means noon of that day.
       day_ = static_cast<long>(std::floor(time / kDaySeconds));
@@ -793,10 +837,11 @@
     event.drive = DriveWords(t, next);
   }
 
-  // The seconds a fault lasts, after its words.
+  // The seconds a fault lasts, after its words. They may be written with units: "port lost 90m"
+  // lasts 5400 seconds, and "30d" is the longest fault that is accepted.
   double FaultSeconds(const Tokens& t, std::size_t i, const char* what) const {
     double seconds = 0;
-    if (i >= t.size() || t[i].quoted || !ParseNumber(t[i].text, seconds) || seconds <= 0 ||
+    if (i >= t.size() || t[i].quoted || !ParseDuration(t[i].text, seconds) || seconds <= 0 ||
         seconds > 30 * kDaySeconds) {
       Fail(std::string("expected the seconds (more than 0, at most 30 days) after ") + what);
     }
@@ -861,8 +906,8 @@
   int line_ = 0;
   int statements_ = 0;
   bool have_start_ = false;
-  // Time of the last at, or the start before the first one: the base for +SECONDS and the lower
-  // bound for the next event.
+  // Time of the last at, or the start before the first one: the base for the offset of an at and
+  // the lower bound for the next event. The offset of a limit does not use it.
   double previous_ = 0;
   // Day of the last at, counted from the start date as 0; bare times are placed in it.
   long day_ = 0;
